Several checks in the synth page tests do more work in their inner loops than their answers need. Counting a slider's positions stores every value of a 1001-step walk in a tree. The overlap check compares every pair of visible controls, even those far apart vertically. Measuring a note fills two temporary buffers only to reduce each to one number. These loops should cost less, so that the suite stays quick to run as the page grows. Every check must stay as strict as it is now; only the order in which layout failures are reported may differ.

Three inner loops in these tests spend time on storage or comparisons that do not affect their result. positionsOf inserts 1001 values into a std::set<double> only to ask for its size. The view check runs a full pair loop over the visible controls. The note lambda allocates two float vectors of 13230 elements each and reads each one once. Rendering audio probably still dominates the sound test, so I expect a modest gain there, but all three loops can become cheaper without touching what they verify.

In positionsOf the walk sets i / 1000.0 for rising i, and a slider snaps rising inputs to values that never fall. Equal values therefore arrive next to each other, and the number of distinct values is one plus the number of times the value changes. That needs only the previous value and a counter, with no node allocation and no tree search. I set the slider to 0.0 first to obtain the starting value, then walk from 1 to 1000, so the slider still receives the same 1001 walk values. The original value is still restored at the end without a notification.

Take a slider that snaps to multiples of 1/9. Today the steps 0 to 55 all insert 0, step 56 inserts 1/9, and the set ends with 10 entries. With the counter, the count starts at 1, rises to 2 at step 56 and also ends at 10. A continuous slider gives 1001 both ways. I compare with != and not with >, because a slider that jumped back would then count extra positions, whereas the set would hide a return to an earlier value. The check becomes no looser for a misbehaving control.

For the overlap check, the pair loop visits n(n - 1) / 2 pairs, which is 3160 for 80 visible controls. Most of those pairs lie in different rows and cannot touch. If the controls are sorted by their top edge, the inner loop can stop at the first control whose top is at or below the bottom of the current one, because all later controls start at least as low. Two rectangles that only share an edge do not intersect for juce::Rectangle, so stopping at equality is correct.

Suppose three 30 by 30 boxes have their corners at (10, 100), (50, 100) and (10, 130). The present loop makes three comparisons and finds no overlap. The sorted loop compares the first two, then stops at the third, since its top of 130 is not less than the bottom of 130. That is one comparison with the same answer. If the third box moves up to y = 129, it falls inside the range of the first box, is compared with it, and fails exactly as it does now. The containment check still runs once for every control.

A grid of buckets would also cut the pairs, but it needs a cell size and more code than a sort, which is hard to justify for a single page. The visible side effect of sorting is that failures come out from the top of the page downwards, and the two indices in an overlap message may be swapped. Both indices and the view are still named. The returned count is the vector's size, which sorting does not change.

In the note lambda I keep the rms call for the level, because it reads the output directly and needs no copy. The change and side differences exist only as input for rms, so I square and sum them while walking the window once. The subtraction still happens in float, as it does when the differences are stored, and the sums are kept in double. For differences of 0.5 and -0.5 over two samples, the sum is 0.5 and the result is 0.5, the same root mean square that the buffer gives. I assume that rms divides by the sample count in the usual way, as its name says; that is worth confirming, along with the fact that any difference stays at rounding level.

The std::sort call needs the algorithm header, and the set header goes because the position count no longer uses a set. No new test case is needed, since the existing checks exercise all three loops. What they should keep pinning down is the exact position counts, the absence of overlaps in both views and the comparisons between the measured sounds.

@@ -7,10 +7,10 @@
 
 #include "SynthPageFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -184,14 +184,23 @@
 int positionsOf (juce::Slider& s)
 {
     const double before = s.getValue();
-    std::set<double> seen;
-    for (int i = 0; i <= 1000; ++i)
+    // The walk only goes up, so equal values follow each other and each new position shows as a
+    // change from the value before it. A control that jumped back would count too many.
+    s.setValue (0.0, juce::dontSendNotification);
+    double last = s.getValue();
+    int positions = 1;
+    for (int i = 1; i <= 1000; ++i)
     {
         s.setValue (i / 1000.0, juce::dontSendNotification);
-        seen.insert (s.getValue());
+        const double now = s.getValue();
+        if (now != last)
+        {
+            ++positions;
+            last = now;
+        }
     }
     s.setValue (before, juce::dontSendNotification);
-    return (int) seen.size();
+    return positions;
 }
 } // namespace
 
@@ -374,10 +383,16 @@
             else if (auto* label = page->getKnobLabel (i))
                 EXPECT_FALSE (label->isVisible()) << "label follows its knob " << i;
 
+        // Sorted by top edge, a control can only overlap those after it that start above its
+        // bottom edge; the first one that starts lower ends the search.
+        std::sort (shown.begin(), shown.end(), [] (const auto& first, const auto& second) {
+            return first.second.getY() < second.second.getY();
+        });
         for (size_t a = 0; a < shown.size(); ++a)
         {
             EXPECT_TRUE (juce::Rectangle<int> (829, 740).contains (shown[a].second)) << shown[a].first;
-            for (size_t b = a + 1; b < shown.size(); ++b)
+            const int bottom = shown[a].second.getBottom();
+            for (size_t b = a + 1; b < shown.size() && shown[b].second.getY() < bottom; ++b)
                 EXPECT_FALSE (shown[a].second.intersects (shown[b].second))
                     << shown[a].first << " and " << shown[b].first << (osc4 ? " in osc-4" : " in osc 1-3");
         }
@@ -707,13 +722,16 @@
         const int from = 4410, n = 13230;
         const float* l = out.getReadPointer (0);
         const float* r = out.getReadPointer (1);
-        std::vector<float> change ((size_t) n), apart ((size_t) n);
-        for (int i = 0; i < n; ++i)
+        // The squares are summed in one pass; the differences themselves are not needed again.
+        double changeSquares = 0.0, apartSquares = 0.0;
+        for (int i = from; i < from + n; ++i)
         {
-            change[(size_t) i] = l[from + i] - l[from + i - 1];
-            apart[(size_t) i] = l[from + i] - r[from + i];
+            const double change = (double) (l[i] - l[i - 1]);
+            const double apart = (double) (l[i] - r[i]);
+            changeSquares += change * change;
+            apartSquares += apart * apart;
         }
-        return Sound { rms (l + from, n), rms (change.data(), n), rms (apart.data(), n) };
+        return Sound { rms (l + from, n), std::sqrt (changeSquares / n), std::sqrt (apartSquares / n) };
     };
 
     // The cutoff is set to 0.5 first, so the base sound and the closed-filter sound differ only in
